ZuDistortionNode records its lens pass whenever a present person, a detector and a material exist, even if that update placed no usable lens. The picture may then be swollen with a place or size left from an earlier frame. The pass should be skipped, leaving the picture unchanged, when the update did not successfully look up the bound landmark, when the radius is not finite, or when no camera size has been read yet. A rejected landmark should leave the caller's coordinates untouched, and a destroyed node should not remember a placed lens.

The flag placed decides whether render records anything, and its meaning should be that the current update laid the lens on the face. In update it is cleared first, which is right. It is then set to true directly after placeLens, whenever person, detect and material are non-null. That only shows that placeLens was called. It does not show that placeLens did anything, because the function returns void and has no way to report that it gave up.

Giving up is an ordinary outcome. boundPoint returns false when transformIndex yields an index below 0 or at or above getFacePtNum(), and also when a coordinate is not finite. ZuCircleDistortionNode returns from its placement as soon as boundPoint is false, and ZuEllipseDistortionNode does the same and also returns when it has no tracker, before it asks for the point. After such a return the material probably still holds the centre and radius from the last successful frame, and update marks it as placed anyway.

A concrete sequence shows the effect. Suppose the camera is 720 by 1280 upright, and one update finds the landmark at (360, 640). In the next update getFaceDataX returns NaN for the same landmark while the person is still present. Under the present lines boundPoint returns false, placeLens returns early, placed becomes true, and render pushes the pass with the old lens around (360, 640). Under the new lines boundPoint leaves placed false, render returns before pushPass, and the picture passes on unchanged for that frame.

The cleanest fix would be for placeLens to return a bool, but it is a pure virtual declared in the header and implemented by the subclasses, so its signature has to stay. I could call boundPoint from update before placeLens, but that would look up the landmark twice and would still miss the case where a subclass gives up because its tracker is missing. I could also set placed to true before placeLens and let boundPoint clear it on failure, but that has the same hole: a subclass that returns before the lookup would still count as placed.

So I let boundPoint own the positive answer. It clears placed on entry and assigns the result of the lookup at the end, while update only clears the flag and never sets it. A successful lookup is then the one way to a placed lens, and an early return before the lookup leaves the flag false. placed is a private member of this same class and boundPoint is not const, so nothing has to be declared elsewhere.

This has a consequence that I accept deliberately. A subclass that placed its lens without ever calling boundPoint would no longer draw. The node is defined as a lens around one standard landmark, and both lens subclasses I know of go through boundPoint, so the rule matches the class. If a subclass calls boundPoint more than once in an update, the last call decides, which I state in the comment by speaking of the latest lookup.

The landmark is only half of a lens. The other half is the radius, which the subclass stores in the material and which update never examines. boundPoint checks the coordinates of one point, but a size is probably worked out from other measurements of the face, and those can be broken while the bound point is sound. setintensity already refuses NaN because it would give undefined samples, and a NaN radius is no better. After placeLens I therefore test getRadius() with std::isfinite and clear placed when the test fails. I accept zero, because ZuAotuMirror starts with a radius of 0.0f and a subclass material may describe its size in another way.

The third case is the camera size. readCameraSize keeps 1 by 1 until a camera with a real size is read, while the landmarks are in camera pixels. If the scene's camera record is 0 by 0 from the start, update feeds a sampler step of 1.0 in both directions, so a landmark at 360 lies 360 picture widths away in texture units. Today the pass is still recorded with that scale. With the new check the pass waits until a size has been read. A record that loses its size later keeps the previous size as before, and the lens keeps drawing.

I apply the radius and camera checks after placeLens rather than as conditions for calling it. The radius exists only then, and calling placeLens regardless of the camera keeps region following the landmark. For the same reason region is still stored before the finite check in boundPoint, exactly as its comment says. The sampler step, the intensity and the picture are also still fed in frames without a lens, so the material is ready when the face returns.

boundPoint currently writes x and y before it tests them, so a false result can leave NaN in the caller's variables. I read both coordinates into locals and copy them out only when both are finite. The index path already leaves the outputs alone when it fails, so both kinds of failure now behave the same.

zudestroy releases the material but leaves placed as it was. render also tests material, so that does no harm while the material is null. If zuinit runs again, however, the node gets a fresh material while the flag still claims a placed lens, until the next update corrects it. Clearing the flag together with the material closes that gap and costs nothing.

A test should place a lens, then make the bound landmark non-finite and check that no pass is recorded, and then restore the landmark and check that the pass returns. The same pattern suits an index beyond the person's point count, a missing tracker for the ellipse lens and a non-finite radius. Another test should start with a camera of no size, expect no pass, and expect one after a 1280 by 720 camera at 90 degrees is set. An ordinary face must keep recording its pass every frame.

@@ -2,6 +2,8 @@
  * Drives a lens pass over the whole picture. zuinit makes the subclass's material. Each update
  * reads the upright camera size, lets the subclass place the lens when a present person and a
  * detector exist, then feeds the sampler step and intensity to the material and binds the picture.
+ * A lens counts as placed only when that update found the bound landmark, knows a camera size and
+ * ended with a finite radius.
  * render pushes the filter pass only after an update that placed the lens and only once the
  * program is loaded. procEvent applies matching intensity events.
  */
@@ -25,6 +27,33 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Reads landmark i of the person into x and y. When either coordinate is not finite it returns
+// false and leaves both as they were, so a rejected value never reaches the caller.
+bool readLandmark(const ZuPerson* person, int i, float& x, float& y) {
+    const float pointX = person->getFaceDataX(i);
+    const float pointY = person->getFaceDataY(i);
+    if (!std::isfinite(pointX) || !std::isfinite(pointY)) return false;
+    x = pointX;
+    y = pointY;
+    return true;
+}
+
+// The node holds 1x1 until a camera is read. Landmarks are in camera pixels, so a lens cannot be
+// laid out in that scale.
+bool isCameraSizeKnown(float width, float height) {
+    return width != 1.0f || height != 1.0f;
+}
+
+// A size that is not finite is as useless as a broken centre. Zero is accepted, because it is the
+// radius every lens material starts with.
+bool hasUsableRadius(const ZuAotuMirror* material) {
+    return std::isfinite(material->getRadius());
+}
+
+}  // namespace
+
 ZuDistortionNode::ZuDistortionNode(ZuAppMain* app) : ZuFilter(app) { setType("ZuDistortionNode"); }
 
 void ZuDistortionNode::zuinit() {
@@ -38,6 +67,9 @@
 void ZuDistortionNode::zudestroy() {
     ZuFilter::zudestroy();
     qzSafeRelease(material);
+    // The lens went with the material. A later zuinit makes a fresh material, in which no update
+    // has placed a lens yet.
+    placed = false;
 }
 
 void ZuDistortionNode::setbindIndex(int index) {
@@ -73,16 +105,19 @@
 }
 
 bool ZuDistortionNode::boundPoint(ZuPerson* person, ZuDetectBase* detect, float& x, float& y) {
+    // A lens counts as placed only when its latest landmark lookup succeeded. The flag is cleared
+    // first, so the early return below leaves it false. A subclass that gives up before it asks
+    // for its landmark leaves the flag as update cleared it.
+    placed = false;
     // transformIndex maps the standard index to the current back end's numbering. A negative or
     // too-large result means the person has no such point.
     int i = detect->transformIndex(bindIndex);
     if (i < 0 || i >= person->getFacePtNum()) return false;
-    x = person->getFaceDataX(i);
-    y = person->getFaceDataY(i);
     // region is stored before the finite check, so it follows the landmark even when its
     // coordinates are rejected.
     region = detect->getIndexRegion(bindIndex);
-    return std::isfinite(x) && std::isfinite(y);
+    placed = readLandmark(person, i, x, y);
+    return placed;
 }
 
 // The lens works in camera pixels of the upright picture, as the landmarks do.
@@ -90,6 +125,7 @@
     ZuConfig* config = ZuGBase::configOf(app);
     const Camera* camera = config ? config->getCamera(getSceneName().c_str()) : nullptr;
     // A missing camera, or one with no size, keeps the previous size (1×1 until a camera is read).
+    // While the size is still that 1×1, update does not count any lens as placed.
     if (!camera || camera->width <= 0 || camera->height <= 0) return;
     float width = static_cast<float>(camera->width), height = static_cast<float>(camera->height);
     // Quarter turns swap the sides. A 1280×720 camera at 90 degrees gives a width of 720 and a
@@ -102,16 +138,21 @@
 void ZuDistortionNode::update(float dt) {
     ZuFilter::update(dt);
     readCameraSize();
-    // placed is cleared every frame, so a face lost this frame stops the pass at once.
+    // placed is cleared every frame, so a face lost this frame stops the pass at once. Only
+    // boundPoint sets it again. placeLens returns nothing, and it may give up on a missing
+    // landmark or tracker and leave the material with the lens of an earlier frame.
     placed = false;
     ZuPerson* person = presentPerson();
     ZuDetectBase* detect = detector();
     if (person && detect && material) {
         placeLens(person, detect);
-        placed = true;
+        // boundPoint has checked the landmark. The radius is known only after placeLens, and the
+        // camera is checked here too, so that region follows the landmark even without a size.
+        if (!isCameraSizeKnown(cameraWidth, cameraHeight) || !hasUsableRadius(material))
+            placed = false;
     }
-    // The sampler step and intensity are still fed when there is no face, as long as a render
-    // object exists.
+    // The sampler step and intensity are still fed when there is no face or no usable lens, as
+    // long as a render object exists.
     if (!material || !getRenderObject()) return;
     // This is one camera pixel in texture units, for example 1/720 across a picture 720 pixels
     // wide.
@@ -123,7 +164,8 @@
 void ZuDistortionNode::render() {
     if (!isVisible()) return;
     // Without a placed lens or a loaded program nothing is recorded, so the picture passes on
-    // unchanged.
+    // unchanged. A lens that the material still holds from an earlier frame does not count as
+    // placed.
     if (!placed || !material || !material->getProgram()) return;
     pushPass(RS_FILTER, "ZuDistortionNode swap", "ZuDistortionNode render");
 }
